Once a request is approved, there is no way to take the approval back. It can be run at any later time, even when the team has changed its mind, because approve and reject both refuse a request that is already decided.

Let people who may decide withdraw an approved request that hasn't run yet, through `POST /v1/approvals/{id}/withdraw`, with an optional reason under the same rules as for rejecting. The request should then read as rejected by that person and no longer run. The activity log should record the withdrawal and who had approved. Withdrawals are refused while the business is paused.

An approval currently has one way forward after someone approves it, which is to run. pending_approval refuses anything whose status is not "pending", and its comment says why: a decision can't be replaced by a second one. That is right for approving and rejecting, but it also means that an approver who notices a mistake a minute later can do nothing except hope that nobody presses Run. execute accepts the approval as long as its status is "approved" and it has no "execution" key.

The smallest way to close this would be to let reject accept approved requests as well. I don't want that. A second approver who rejects from a page opened earlier now gets the 409 that says the request was already decided, and that answer is useful. If reject accepted approved requests, the same click would silently overturn a colleague's decision. Taking an approval back should be a deliberate act, so it gets its own route, /withdraw, with the same Access::decide as the other three post routes.

The next question is what to store. A new status such as "withdrawn" would be the most literal choice, but the status is saved data, and the console and the storage schema probably know a fixed set of values. I would have to check both before introducing another one. "rejected" is already a valid outcome, and it says what matters: this request will not run. So withdraw stores "rejected" through decide, the same function that reject uses, and the caller becomes the person who decided.

The cost of that choice is that the record alone no longer tells a withdrawal from a plain rejection, and the approver's name is overwritten. The activity log is the right place to keep both facts. The event is called "approval.withdrawn", and its metadata carries "approved_by" next to "approval_id". The metadata has to be built before decide runs, because afterwards "decided_by" already holds the name of the person withdrawing. That order is easy to break later, so it deserves a comment.

Which approvals can be withdrawn is exactly the question execute already asks: the approval exists, its status is "approved", and it has no "execution" key. Both tests matter here too. A run inside ZAVO ONE sets the status to "consumed", but a live campaign start leaves it at "approved" and shows only in "execution". If withdraw checked the status alone, it would mark a campaign as rejected after its start had been recorded.

For that reason I move the lookup, the two tests and the pause check out of execute into unrun_approval, which returns either the approval or the reply that refuses it, in the same variant shape as pending_approval. Two copies of the condition could drift apart, and this is a condition where a small difference does real harm. The 409 sentence is the one thing that must differ, so the caller passes it in. Running keeps "Only an approved request that hasn't run yet can run.", and withdrawing gets its own ending, "can be withdrawn."

The pause check stays in the shared part, after the status test, so running answers in the same order as before. One could argue that withdrawing makes things safer and should be allowed during a pause. But the pause is described in the program as stopping decisions as well as actions, and a withdrawal is a decision. Nothing is lost by waiting either, since execute refuses during the pause too.

The reason needs the same treatment. reject currently reads "reason", trims it, treats an empty result as no reason, and answers 400 when more than 300 characters remain. A withdrawal has just as much need for a short explanation, and people would expect the same limits. I put that reading into given_reason, which returns the optional reason or the refusing reply, and both handlers call it before they look anything up. For reject, the checks, their order and the messages don't change.

Take an approval with status "approved", "decided_by" set to "Approver A" and no "execution". Today a reject call on it gets a 409 beginning "This was already decided by ", and an execute call passes the status test. With the new route, a withdraw call from "Approver B" with the reason "  Wrong price  " passes unrun_approval. The approval is decided as "rejected" with the reason "Wrong price", and the event's metadata has "approved_by" as "Approver A". A later execute call then gets the existing 409, because the status is no longer "approved".

Now take a campaign that has started live. Its status is still "approved", but the approval contains "execution". execute answers 409 for it today and still does afterwards. withdraw answers 409 with "Only an approved request that hasn't run yet can be withdrawn." Pending, rejected and consumed requests get the same answer from withdraw, and so does a second withdrawal of the same request, because the first one left the status at "rejected". An unknown id gives the 404 that execute already uses.

Two people may press Run and Withdraw at nearly the same moment. Calls that write run inside the program's single write transaction, so one finishes before the other reads the approval. If the run succeeds first, the withdrawal finds either "consumed" or the "execution" key and is refused. If the withdrawal comes first, the run finds "rejected" and is refused. No extra locking is needed in the handler, and the shared check is what makes both outcomes consistent.

Several comments have to follow. The one in pending_approval claims that a decision can't be replaced, which is true for approving and rejecting but not for withdrawing. The comments beside the "execution" key and the "consumed" status name execute as the place that tests them, and that place becomes unrun_approval. The overview at the top and the note above register_routes list what the API does and what access each call needs, so both should mention withdrawing.

Tests should pin down the transitions first. An approved request can be withdrawn and then refuses to run, and the reply shows it as rejected by the caller. A live-started request and a consumed one both refuse withdrawal, and the live one matters most because its status alone would let it through. A paused business should get the pause refusal for an approved request, and the approval should stay approved afterwards.

For the reason, I would test withdraw with no reason, with only spaces, with exactly 300 characters and with 301. The first three succeed, and the last gets the 400. The event should carry a "reason" key only when a reason remains after trimming, and "approved_by" should name the earlier approver rather than the person withdrawing. Because reject and execute now go through shared helpers, their existing refusals are worth asserting by exact message as well, so that a later change made for withdrawing can't alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Serves the approvals API: listing, deciding and running. Both decisions go through
- * pending_approval, which sweeps overdue requests and returns either the approval or the reply
- * that refuses it; decide then stores the outcome. Running is a later request that needs an
- * approved, not yet run approval, and ends in a live campaign start or a run inside ZAVO ONE.
- * Stored outcomes are followed by an audit event.
+ * Serves the approvals API: listing, deciding, withdrawing and running. Approving and rejecting go
+ * through pending_approval, which sweeps overdue requests and returns either the approval or the
+ * reply that refuses it; decide then stores the outcome. Running and withdrawing are later
+ * requests that go through unrun_approval, because both need an approved, not yet run approval.
+ * Running ends in a live campaign start or a run inside ZAVO ONE; withdrawing turns the approval
+ * into a rejection. Stored outcomes are followed by an audit event.
  */
 #include "areas/approvals/approvals_routes.h"
 
@@ -51,8 +52,8 @@
   if ((*approval)["status"] == "expired") {
     return Reply::refused(409, "This request expired before anyone decided. Ask for it again.");
   }
-  // Approved, rejected and consumed approvals all end here, so a decision can't be replaced by a
-  // second one.
+  // Approved, rejected and consumed approvals all end here, so neither approving nor rejecting
+  // replaces an earlier decision. Only withdraw does, and only for an approval that hasn't run.
   if ((*approval)["status"] != "pending") {
     return Reply::fail(
         409, "This was already decided by " +
@@ -107,8 +108,8 @@
   return Reply::ok(approval);
 }
 
-// Unlike approving, rejecting asks for no digest, and the reason is optional.
-Reply reject(Call& call) {
+// The optional reason sent with a rejection or a withdrawal, or the reply that refuses it.
+std::variant<std::optional<std::string>, Reply> given_reason(const Call& call) {
   http::BodyFields fields(call.body);
   auto reason = fields.text("reason");
   if (fields.problem()) {
@@ -124,6 +125,16 @@
       return Reply::fail(400, "The reason can be at most 300 characters.");
     }
   }
+  return reason;
+}
+
+// Unlike approving, rejecting asks for no digest, and the reason is optional.
+Reply reject(Call& call) {
+  auto given = given_reason(call);
+  if (auto* reply = std::get_if<Reply>(&given)) {
+    return *reply;
+  }
+  const auto& reason = std::get<std::optional<std::string>>(given);
   auto found = pending_approval(call);
   if (auto* reply = std::get_if<Reply>(&found)) {
     return *reply;
@@ -183,8 +194,8 @@
     quen::start_campaign(call.db(), call.caller.organization_id, campaign_id.get<std::string>());
   }
   const json execution = new_execution(call, "live", "started");
-  // The "execution" key is what stops a second start: the status stays "approved", so execute has
-  // to look for this key as well.
+  // The "execution" key is what stops a second start, and a withdrawal after the start: the status
+  // stays "approved", so unrun_approval has to look for this key as well.
   approval["execution"] = execution;
   save_approval(call.db(), call.caller.organization_id, approval);
   record_event(call, "action.executed",
@@ -197,8 +208,8 @@
 Reply run_inside(Call& call, json& approval) {
   const json execution = new_execution(call, "test_outbox", "done");
   approval["execution"] = execution;
-  // "consumed" ends the approval's life: execute accepts only "approved", and pending_approval
-  // accepts only "pending".
+  // "consumed" ends the approval's life: unrun_approval accepts only "approved", and
+  // pending_approval accepts only "pending".
   approval["status"] = "consumed";
   save_approval(call.db(), call.caller.organization_id, approval);
   record_event(call, "action.executed",
@@ -208,45 +219,84 @@
   return Reply::ok({{"execution", execution}, {"approval", approval}});
 }
 
+// The approved, not yet run approval to run or withdraw, or the reply that says why it can't be.
+// `not_ready` is the caller's sentence for an approval in any other state.
+std::variant<json, Reply> unrun_approval(Call& call, std::string_view not_ready) {
+  auto approval = find_approval(call.db(), call.caller.organization_id, call.path_part(1));
+  if (!approval) {
+    return Reply::fail(404, kNotFound);
+  }
+  // Both tests are needed. A run inside ZAVO ONE changes the status, but a live start leaves it
+  // "approved" and shows only in "execution".
+  if ((*approval)["status"] != "approved" || approval->contains("execution")) {
+    return Reply::fail(409, not_ready);
+  }
+  if (auto refusal = refuse_while_paused(call)) {
+    return *refusal;
+  }
+  return std::move(*approval);
+}
+
 // Running checks every rule again: deciding and running are separate requests, and the policy
 // or the business may have changed in between.
 Reply execute(Call& call) {
-  auto approval = find_approval(call.db(), call.caller.organization_id, call.path_part(1));
-  if (!approval) {
-    return Reply::fail(404, kNotFound);
-  }
-  // Both tests are needed. A run inside ZAVO ONE changes the status, but a live start leaves it
-  // "approved" and shows only in "execution".
-  if ((*approval)["status"] != "approved" || approval->contains("execution")) {
-    return Reply::fail(409, "Only an approved request that hasn't run yet can run.");
-  }
-  if (auto refusal = refuse_while_paused(call)) {
-    return *refusal;
-  }
+  auto found = unrun_approval(call, "Only an approved request that hasn't run yet can run.");
+  if (auto* reply = std::get_if<Reply>(&found)) {
+    return *reply;
+  }
+  auto& approval = std::get<json>(found);
   // Read anew for each run, so a policy changed after the approval applies here.
   const json policy = safety::business_policy(call.db(), call.caller.organization_id);
   // A campaign the policy lets go live starts whatever the mode for runs inside ZAVO ONE.
-  if (runs_live(policy, *approval)) {
-    return start_live_campaign(call, *approval);
+  if (runs_live(policy, approval)) {
+    return start_live_campaign(call, approval);
   }
   // Only a mode this server knows runs anything; "disabled" and any other are refused.
   if (policy.value("execution_mode", json()) != "test_outbox") {
-    return refuse_run(call, *approval, "execution_mode",
+    return refuse_run(call, approval, "execution_mode",
                       "Running approved actions is turned off on this server.");
   }
-  return run_inside(call, *approval);
+  return run_inside(call, approval);
+}
+
+// Takes an approval back before it runs. It is stored as a rejection by the caller, so the record
+// needs no status of its own; the event tells the two apart and keeps who had approved.
+Reply withdraw(Call& call) {
+  auto given = given_reason(call);
+  if (auto* reply = std::get_if<Reply>(&given)) {
+    return *reply;
+  }
+  const auto& reason = std::get<std::optional<std::string>>(given);
+  auto found =
+      unrun_approval(call, "Only an approved request that hasn't run yet can be withdrawn.");
+  if (auto* reply = std::get_if<Reply>(&found)) {
+    return *reply;
+  }
+  auto& approval = std::get<json>(found);
+  // Built before decide, which puts the caller's name in "decided_by".
+  json metadata = {{"approval_id", approval["id"]}, {"approved_by", approval["decided_by"]}};
+  if (reason) {
+    metadata["reason"] = *reason;
+  }
+  decide(call, approval, "rejected", reason);
+  record_event(call, "approval.withdrawn",
+               call.caller.display_name + " withdrew the approval of " +
+                   approval_subject(approval) + ". It can't be run any more.",
+               metadata);
+  return Reply::ok(approval);
 }
 
 }  // namespace
 
 // The services parameter is unused but must stay, because Area holds a pointer to a function of
 // this exact signature. The id in the path is what the handlers read with `path_part(1)`. Listing
-// asks for member access, while deciding and running ask for decide access.
+// asks for member access, while deciding, withdrawing and running ask for decide access.
 void register_routes(http::Router& router, const AreaServices&) {
   const std::string base = std::string("/v1/approvals/") + http::kId;
   router.get("/v1/approvals", Access::member, list_approvals);
   router.post(base + "/approve", Access::decide, approve);
   router.post(base + "/reject", Access::decide, reject);
+  router.post(base + "/withdraw", Access::decide, withdraw);
   router.post(base + "/execute", Access::decide, execute);
 }
 
